In the text report, the decision whether to list the saves in the order sent is spread over a flag and a remembered pointer, both updated inside a loop. Express that check as one readable condition, so the rule is easy to verify. The report's output must stay the same.

The save-order section first collects the saves into `byOrder`, keyed by their order number, and then decides whether the list is worth printing. The current code makes that decision with `inPlanOrder`, which starts true, and `previous`, which starts null. The loop clears the flag when a step pointer is less than or equal to the one before it. The rule is only a comparison of neighbouring entries, but a reader has to follow two mutable variables and a null guard to see that. The loop also keeps running after the answer is known, and its structured binding names an `order` that it never uses.

`std::adjacent_find` expresses exactly this question: is there a neighbouring pair for which a predicate holds? The map's iterators are sufficient for it, and it visits the entries in order number sequence. The predicate receives the earlier entry first, so it returns `later.second.first <= earlier.second.first`, the same comparison as today. `std::is_sorted` looks like the obvious alternative, but with a plain less-than it accepts equal pointers, and a device saved twice must count as out of order. Passing it `<=` instead would break its requirement for a strict weak ordering. Checking while `byOrder` is being filled does not work either, because the neighbours are final only once all saves are in.

Take two steps A and B, with A before B in the vector. If A's save has order 1 and B's has order 2, `inPlanOrder` stays true today and the function returns silently; the new search reaches `byOrder.end()` and returns as well. If B is saved first and A second, A's pointer is less than B's, so the flag is cleared today and the new search finds the pair; both print the heading "saves in the order sent:". If A alone is saved twice, the pointers are equal, and `<=` holds in both versions, so the heading appears again.

With no saves or a single one there is no pair to compare, so the search returns the end iterator and nothing is printed, which the flag's starting value and the null guard ensure today. The comment about pointer comparison and equal pointers remains true and belongs beside the predicate. The algorithm needs the `<algorithm>` header. A test should pin down four cases: saves in plan order, two devices swapped, one device saved twice, and no saves at all.

@@ -8,6 +8,7 @@
 #include "cli/InputText.h"
 #include "cli/SafeText.h"
 
+#include <algorithm>
 #include <map>
 
 const char* OutcomeText(Outcome outcome)
@@ -59,16 +60,12 @@
     for (const PlanStep& step : steps)
         for (const SaveSent& save : step.saves)
             byOrder[save.order] = {&step, save.ip};
-    bool inPlanOrder = true;
-    const PlanStep* previous = nullptr;
-    for (const auto& [order, save] : byOrder) {
-        // The steps lie in one vector in plan order, so pointer comparison gives plan order; equal
-        // pointers, a device saved twice, also count as out of order.
-        if (previous && (save.first <= previous))
-            inPlanOrder = false;
-        previous = save.first;
-    }
-    if (inPlanOrder)
+    // The steps lie in one vector in plan order, so pointer comparison gives plan order; equal
+    // pointers, a device saved twice, also count as out of order.
+    const auto outOfOrder = [](const auto& earlier, const auto& later) {
+        return later.second.first <= earlier.second.first;
+    };
+    if (std::adjacent_find(byOrder.begin(), byOrder.end(), outOfOrder) == byOrder.end())
         return;
     out << "saves in the order sent:\n";
     for (const auto& [order, save] : byOrder) {
